User title buttons on a skinned caption raise mouse events that carry a button and a shift state, yet here they fire for the left button alone and always with an empty shift state. A handler cannot offer a right-click menu, a middle-click action or a Ctrl variant. Right and middle presses and releases on a user title button should raise the same events. Their releases should count only over the button where the press began, and a quick second press should count as a press. Left, right and middle events should report the Shift, Ctrl and mouse buttons held.

The user title buttons are served in two places today, after the switch in AC_WMNCLButtonDown and in the default branch of AC_WMNCLButtonUp. Both compute code - MouseUserButtons, check the result against FTitleButtons->Count(), and call DoMouseDown or DoMouseUp with mbLeft and an empty set. The signature has room for a button and a shift state, but the mouse code never fills either with anything else.

The right button has its own handler, and its condition takes HTCAPTION, HTSYSMENU or a title item that claims the press. A user title button's code is none of those, because TitleItemRightPress answers for title-bar items, whose codes start at 2000. The middle button has no handler among the members that the provider declares for the caption mouse. So a right or middle click on such a button raises no event from this code.

Take a right click on the second user title button, code 1001. Under the present lines the press fails the caption and icon comparisons, TitleItemRightPress probably declines it, and no DoMouseDown happens. Under the new lines MouseUserButtonIndex turns 1001 into index 1, DoMouseDown runs with mbRight, and a release that still carries 1001 runs DoMouseUp with mbRight. If the pointer has moved to the caption by then, the release carries HTCAPTION, which differs from the recorded 1001, and DoMouseUp is not called.

I put the new handling at the top of MouseRow, ahead of its switch. The alternative is a pair of member handlers for the middle button plus extra branches in the right-button handlers, but new members need a header change, and the press and release rule would then be written twice. One block that classifies the message, tries the user buttons and otherwise lets the message continue keeps the rule in one place. An unclaimed right press still reaches AC_WMNCRButtonDown, and an unclaimed middle message still ends with MouseRow returning false.

The press needs to be remembered until its release. PressedCode and biClicked belong to the left button and get cleared on its releases, biClicked on mouse leave too, so sharing them would let a left release cancel a right press. RightPressed is a bool without a code, and it drives the system menu. I therefore keep one small record per button at file level, holding the provider and the code. There is only one mouse, so at most one press per button can be open whichever form it is on, and separate records let a right and a middle press overlap.

The stored provider pointer is only compared with this and never dereferenced, so a provider destroyed between press and release does no harm by itself. Any release of the button clears its record, even when it arrives at another form. Mouse leave and mouse enter drop this provider's records right beside the lines that already clear biClicked, so the new presses lapse where the left one does.

A release over the client area has to end a press too. WM_RBUTTONUP and WM_MBUTTONUP carry key flags in WParam rather than a hit code, which is the same distinction AC_WMNCLButtonUp makes for WM_LBUTTONUP. For those two messages the block only resets the record and lets the message go on, so the client's own handling of a right release, a context menu for instance, is not swallowed.

Quick clicking needs care. In the non-client area Windows sends WM_NCRBUTTONDBLCLK or WM_NCMBUTTONDBLCLK in place of the second press. If only the plain press messages counted, the second release would find no press and every other fast click would raise no events. I treat the double-click messages as presses, but only when a user title button lies under the pointer; otherwise they continue as they came.

For the shift state I want the library's own conversion. KeysToShiftState takes the flags of a mouse message's wParam, but a non-client message has a hit code there, so I build the flags from GetKeyState for Shift, Ctrl and the three mouse buttons. GetKeyState follows the messages the thread has taken from its queue, so it matches the moment of the click better than an asynchronous read. Whether Alt shows up depends on what KeysToShiftState adds by itself, and I promise nothing about it.

This changes what left-button handlers receive, and that is intended. A Ctrl press on code 1000 gives an empty set under the present lines. Under the new lines it gives ssCtrl together with ssLeft, because the left button is down during its own press. The release carries ssCtrl without ssLeft. A handler that compares the shift state with an empty set will notice, and so will a handler that ignores the Button argument, since it now also runs for right and middle clicks.

The system menu must not appear by accident. A right press on a user title button sets RightPressed to false before the event fires, so dragging from the button to the caption and releasing there opens no menu, even if an earlier caption press left the flag set. A claimed release skips AC_WMNCRButtonUp, so the title-bar items do not hear of it, and the comment that says they see every right release has to be narrowed. No item can be waiting for it, because the press began on a user button.

With a border window, a message may arrive as HTTRANSPARENT and needs that window's hit test to learn the real code. The left press and the left release each spell this out, and the new block would be a third copy, so I move it into MouseFrameCode and use it in all of them. I call it for a right or middle release only when this provider has an open press, which avoids needless hit tests. It still has to be checked that the border window passes middle-button messages on to the form; its header says mouse actions on the frame are handed to the owner as non-client messages.

The guards follow the left button's. A press is ignored when FDrawNonClientArea is off or the application is terminating, and both press and release require an enabled form. The button's look stays as it is for right and middle presses: SetPressedHT probably also sets biClicked, and it would mix the left button's state into this. The event call is the last thing before returning, so a handler that frees the form does not leave the block reading a member afterwards.

A test should send WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with code 1000 and expect one down and one up event with mbRight, then do the same for the middle button. It should also pin a release on a different code, a release through WM_RBUTTONUP followed by a non-client release on 1000, and a double-click message counted as a press, with the first two raising no up event. A press on 1000 released on HTCAPTION should open no system menu. Messages sent without real keys held keep an empty shift state, so left-button tests written that way should still pass.

@@ -1,7 +1,8 @@
 // The mouse on a skinned form's caption: the hit test the system asks for, the hot button under
 // the mouse, presses and releases of the caption buttons turned into system commands and button
 // events, and the system menu from the icon or a right click. A release does nothing unless the
-// same element was pressed.
+// same element was pressed. User title buttons get the events of the left, the right and the
+// middle button, with the keys and mouse buttons held at that moment.
 #include "skin/engine/commondata.h"
 #include "skin/engine/skinmanager.h"
 #include "skin/engine/windowroutines.h"
@@ -12,11 +13,12 @@
 #include "skin/windows/popupcontroller_win.h"
 #include "skin/windows/skinprovider_win.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 
 namespace {
 
-// Codes from this base upward index the form's user title buttons. The press and release handlers
-// subtract it and check the result against the button count, so code 1003 means title button 3.
+// Codes from this base upward index the form's user title buttons. MouseUserButtonIndex subtracts
+// it and checks the result against the button count, so code 1003 means title button 3.
 constexpr std::int32_t MouseUserButtons = 1000;
 // Base of the title-bar item codes. MouseHotCode accepts up to 100 above it. A mouse leave keeps
 // the hot element when the current code is at or above this base and a border window exists.
@@ -44,11 +46,128 @@
          (code >= MouseTitleItems && code <= MouseTitleItems + 100);
 }
 
+// The index of the user title button that code names, or -1 when it names none. Code 1002 gives 2,
+// which is valid only with at least three title buttons; codes below the base give -1.
+std::int32_t MouseUserButtonIndex(const TsSkinProvider& provider, std::int32_t code) {
+  const std::int32_t index = code - MouseUserButtons;
+  return index >= 0 && index < provider.TitleButtons()->Count() ? index : -1;
+}
+
+// The hit code a non-client button message carries. One that the border window forwards as
+// HTTRANSPARENT is hit-tested again by the border window to get the element's real code.
+std::int32_t MouseFrameCode(TacBorderForm* border, TMessage& message) {
+  const auto code = static_cast<std::int32_t>(message.WParam);
+  return border != nullptr && code == HTTRANSPARENT ? border->Ex_WMNCHitTest(message) : code;
+}
+
+// The shift state for a button event. WParam of a non-client message is a hit code, so the key
+// flags a client message would carry are read from the keyboard state instead.
+TShiftState MouseShiftState() {
+  struct TKeyFlag {
+    int Key;
+    WPARAM Flag;
+  };
+  constexpr TKeyFlag keyFlags[] = {{VK_SHIFT, MK_SHIFT},
+                                   {VK_CONTROL, MK_CONTROL},
+                                   {VK_LBUTTON, MK_LBUTTON},
+                                   {VK_RBUTTON, MK_RBUTTON},
+                                   {VK_MBUTTON, MK_MBUTTON}};
+  WPARAM keys = 0;
+  for (const TKeyFlag& k : keyFlags) {
+    if (::GetKeyState(k.Key) < 0) keys |= k.Flag;
+  }
+  return KeysToShiftState(keys);
+}
+
+// What a message says about the right or the middle button.
+struct TacSecondaryAction {
+  TMouseButton Button = mbRight;
+  bool Press = false;
+  bool OverClient = false;  // WParam carries key flags, not a hit code
+};
+
+// Nothing for a message of another kind. The second press of a double click is a press.
+std::optional<TacSecondaryAction> MouseSecondaryAction(UINT msg) {
+  switch (msg) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return TacSecondaryAction{mbRight, true, false};
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+      return TacSecondaryAction{mbMiddle, true, false};
+    case WM_NCRBUTTONUP:
+      return TacSecondaryAction{mbRight, false, false};
+    case WM_NCMBUTTONUP:
+      return TacSecondaryAction{mbMiddle, false, false};
+    case WM_RBUTTONUP:
+      return TacSecondaryAction{mbRight, false, true};
+    case WM_MBUTTONUP:
+      return TacSecondaryAction{mbMiddle, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A right or middle press on a user title button that waits for its release. The left button's
+// press is kept in the provider's biClicked and PressedCode.
+struct TacUserButtonPress {
+  const TsSkinProvider* Provider = nullptr;  // only compared, never followed
+  std::int32_t Code = 0;
+};
+
+// There is one mouse, so each button has at most one open press, whichever form it is on.
+TacUserButtonPress& MouseUserPress(TMouseButton button) {
+  static TacUserButtonPress right;
+  static TacUserButtonPress middle;
+  return button == mbMiddle ? middle : right;
+}
+
+// Ends the right and middle presses that are open on this provider's buttons.
+void MouseDropUserPresses(const TsSkinProvider* provider) {
+  for (const TMouseButton button : {mbRight, mbMiddle}) {
+    TacUserButtonPress& press = MouseUserPress(button);
+    if (press.Provider == provider) press = {};
+  }
+}
+
 }  // namespace
 
 // Sends the mouse messages this file handles to their handlers and returns true. It returns false
-// for any other message, so the caller processes that message itself.
+// for any other message, so the caller processes that message itself. Middle-button messages, right
+// double clicks and right releases over the client area count as handled only when a user title
+// button takes them.
 bool TsSkinProvider::MouseRow(TMessage& message) {
+  // The right and the middle button on a user title button. A message that no button takes goes on
+  // to the switch below unchanged.
+  if (const std::optional<TacSecondaryAction> action = MouseSecondaryAction(message.Msg)) {
+    auto* border = dynamic_cast<TacBorderForm*>(BorderForm);
+    TacUserButtonPress& press = MouseUserPress(action->Button);
+    // A new press replaces an open one, and any release ends it.
+    const TacUserButtonPress started = press;
+    press = {};
+    if (action->Press) {
+      if (FDrawNonClientArea && Form->Enabled() && !ApplicationTerminating()) {
+        const std::int32_t code = MouseFrameCode(border, message);
+        const std::int32_t user = MouseUserButtonIndex(*this, code);
+        if (user >= 0) {
+          // A release of this press over the caption must not open the system menu.
+          if (action->Button == mbRight) RightPressed = false;
+          press = {this, code};
+          const TPoint p = MouseMessagePoint(message);
+          FTitleButtons->Items(user)->DoMouseDown(action->Button, MouseShiftState(), p.X, p.Y);
+          return true;
+        }
+      }
+    } else if (started.Provider == this && !action->OverClient && Form->Enabled()) {
+      const std::int32_t code = MouseFrameCode(border, message);
+      const std::int32_t user = MouseUserButtonIndex(*this, code);
+      if (user >= 0 && code == started.Code) {
+        const TPoint p = MouseMessagePoint(message);
+        FTitleButtons->Items(user)->DoMouseUp(action->Button, MouseShiftState(), p.X, p.Y);
+        return true;
+      }
+    }
+  }
   switch (message.Msg) {
     case WM_NCHITTEST:
       AC_WMNCHitTest(message);
@@ -87,6 +206,7 @@
         // Passes -1 here, as AC_CMMouseEnter does, instead of the 0 used elsewhere. Clearing
         // biClicked means a release after re-entry finds no press.
         SetHotHT(-1, true);
+        MouseDropUserPresses(this);
         biClicked = false;
       }
       CallPrevious(message);
@@ -233,8 +353,7 @@
   }
   // A press the border window forwards as HTTRANSPARENT is hit-tested again by the border window
   // to get the element's real code.
-  if (border != nullptr && static_cast<std::int32_t>(message.WParam) == HTTRANSPARENT)
-    message.WParam = static_cast<WPARAM>(border->Ex_WMNCHitTest(message));
+  message.WParam = static_cast<WPARAM>(MouseFrameCode(border, message));
   const auto code = static_cast<std::int32_t>(message.WParam);
   switch (code) {
     case HTSYSMENU:
@@ -265,14 +384,12 @@
     default:
       break;
   }
-  // Code 1002 gives user 2, which is valid only with at least three title buttons. Codes below the
-  // base give negative values and fall through.
-  const std::int32_t user = code - MouseUserButtons;
-  if (user >= 0 && user < FTitleButtons->Count()) {
+  const std::int32_t user = MouseUserButtonIndex(*this, code);
+  if (user >= 0) {
     SetPressedHT(code);
     PressedCode = code;
     const TPoint p = MouseMessagePoint(message);
-    FTitleButtons->Items(user)->DoMouseDown(mbLeft, {}, p.X, p.Y);
+    FTitleButtons->Items(user)->DoMouseDown(mbLeft, MouseShiftState(), p.X, p.Y);
     return;
   }
   // TitleItemPress returns true when a title item claimed the press.
@@ -349,9 +466,8 @@
   }
   auto* border = dynamic_cast<TacBorderForm*>(BorderForm);
   // A client release carries key flags, not a hit code: it only ends a press.
-  std::int32_t code =
-      message.Msg == WM_LBUTTONUP ? HTCLIENT : static_cast<std::int32_t>(message.WParam);
-  if (border != nullptr && code == HTTRANSPARENT) code = border->Ex_WMNCHitTest(message);
+  const std::int32_t code =
+      message.Msg == WM_LBUTTONUP ? HTCLIENT : MouseFrameCode(border, message);
   HWND wnd = Form->Handle();
   // Only the element that was pressed acts on its release, wherever the mouse went meanwhile.
   const bool pressed = biClicked && PressedCode == code;
@@ -427,11 +543,11 @@
       biClicked = false;
       return;
     default: {
-      const std::int32_t user = code - MouseUserButtons;
-      if (user >= 0 && user < FTitleButtons->Count()) {
+      const std::int32_t user = MouseUserButtonIndex(*this, code);
+      if (user >= 0) {
         if (pressed) {
           const TPoint p = MouseMessagePoint(message);
-          FTitleButtons->Items(user)->DoMouseUp(mbLeft, {}, p.X, p.Y);
+          FTitleButtons->Items(user)->DoMouseUp(mbLeft, MouseShiftState(), p.X, p.Y);
         }
         biClicked = false;
         SetHotHT(0, true);
@@ -459,7 +575,7 @@
 }
 
 // A right press on the caption, the icon or a title item that claims it is only recorded here; the
-// menu appears on release.
+// menu appears on release. A press that a user title button took in MouseRow does not come here.
 void TsSkinProvider::AC_WMNCRButtonDown(TMessage& message) {
   if (message.WParam == HTCAPTION || message.WParam == HTSYSMENU ||
       TitleItemRightPress(static_cast<std::int32_t>(message.WParam),
@@ -485,7 +601,8 @@
                                 ? border->Ex_WMNCHitTest(message)
                                 : HitTest(MouseMessagePoint(message));
   message.WParam = static_cast<WPARAM>(code);
-  // Title items see every right release, whatever its code.
+  // Title items see every right release that comes here, whatever its code. One that a user title
+  // button took in MouseRow began on that button, so no item waits for it.
   TitleItemRightRelease(code, MouseMessagePoint(message));
   // The menu drops at the release point only when a right press on the caption or icon was
   // recorded first.
@@ -503,6 +620,7 @@
 // rebuilds a pending region unless the form is being sized.
 void TsSkinProvider::AC_CMMouseEnter(TMessage& message) {
   if (BorderForm != nullptr) SetHotHT(-1, true);
+  MouseDropUserPresses(this);
   biClicked = false;
   CallPrevious(message);
   if (TsSkinManager* manager = FCommonData->ReadSkinManager();
